The local file list tests carry their own class that watches a folder through inotify and counts how often each file in it is opened. The shared test support already offers that service, so the same kernel-event parsing is maintained twice, and a fix to one copy can miss the other. The test that a dropped listing reads no file should rely on the shared support, and the private copy should go. That test must keep its present checks: the watch is in place, the first row's file is opened once, and each picture is opened exactly once.

OpenCounter is a private class of this test file that does one job. It opens an inotify descriptor with IN_NONBLOCK and IN_CLOEXEC, adds a watch for IN_OPEN on one folder, and keeps a map from file name to number of opens. Its opens() member drains whatever the kernel has queued, adds it to the map, and returns the total for the name asked about.

None of this is particular to the list of local files. The shared test support has kvtest::FileEvents, which takes a folder and an event mask, says through watching() whether the watch took hold, and answers count(name). With IN_OPEN as the mask, that is the same service under another name. Two implementations mean two places that must get the record layout right, in particular the step of sizeof(inotify_event) plus e->len and the records that carry no name.

I therefore remove OpenCounter and construct kvtest::FileEvents with camera and IN_OPEN in the dropped-listing test. The alternative is to keep OpenCounter as a thin wrapper that forwards opens() to count(). That would preserve the call sites, but it would leave a second name for one idea and save nothing, because only three statements use the object after its construction. Calling the shared class directly is shorter and easier to follow.

The variable becomes opened instead of counter. The condition then reads opened.count(...), which says what is counted, whereas counter.count(...) would only repeat itself. The mask at the construction makes the kind of event explicit in the test, where the old class hid it in its constructor.

The first example is the pipe named 20150102030400.png. Under the present lines, the picture queue opens it, the kernel reports one record with that name, and counter.opens("20150102030400.png") goes from 0 to 1, which ends the eventually() wait. Under the new lines, opened.count("20150102030400.png") makes the same move from 0 to 1 on the same event. The test still goes on to remove the pipe only after that open has been seen.

The second example is 20150102030401.png, one of the names the final loop checks. If only the rows shown read it, both versions give 1 and the check passes. If a dropped listing read it as well, both versions give 2 and EXPECT_EQ fails with the file's name in the message. The comparison stays an exact 1, so the test would also still notice a picture that is not read at all.

The one behaviour I depend on is that count() keeps its totals between calls. The wait asks repeatedly for the pipe, and those calls may already drain events that belong to other names; the final loop then asks for each picture in turn. OpenCounter handles this because m_opens outlives each call. FileEvents probably does the same, since a count for one name would otherwise lose the events of the next, but I still have to check that in its implementation.

Records without a name deserve the same check. Changing the segment lists the folder again, and opening a watched folder itself can produce an event whose len is 0. OpenCounter skips such a record through its e->len > 0 condition. The shared class has to ignore it too, or at least not attribute it to a file. A failed watch stays covered by ASSERT_TRUE(opened.watching()), which stops the test before any count could be mistaken for evidence.

The includes need some care. The map include goes, because m_opens is probably the only std::map in this file. sys/inotify.h stays, because IN_OPEN is now named directly in the test. unistd.h stays as well, because the Release guard and the explicit release of the pipe both call ::close. The header that declares FileEvents is probably included already for another test here that watches a folder, which is worth confirming before I build.

No new test is needed, since what has to be pinned down is already stated by the test that changes: the watch is in place, the first row's file is opened once while its read is held, and each of the six pictures is opened once by the end. The order of its steps also stays: the watch begins before the list opens, so no open can slip by unseen. What I would look at after the change is that this test still fails when a dropped listing's jobs do read their files, because that shows the shared counter sees the repeated opens and not merely the first one.

@@ -19,7 +19,6 @@
 #include <QPointer>
 
 #include <fcntl.h>
-#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -344,42 +343,6 @@
     ASSERT_TRUE(uitest::runUntilHandedOffWorkEnds());
 }
 
-// The files a folder's entries were opened as, counted by name, as the kernel reports
-// them from the moment of construction.
-class OpenCounter {
-public:
-    explicit OpenCounter(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (m_fd >= 0)
-            m_watching = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) >= 0;
-    }
-    ~OpenCounter()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool watching() const { return m_watching; }
-    // Opens so far of `name`.
-    int opens(const std::string& name)
-    {
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0)
-                    ++m_opens[e->name];
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        return m_opens[name];
-    }
-
-private:
-    int m_fd;
-    bool m_watching = false;
-    std::map<std::string, int> m_opens;
-};
-
 class LeaveAndCloseLocalFiles : public LocalFileTest {};
 
 // A listing the screen has dropped (the segment changed, or the screen appeared again)
@@ -403,12 +366,12 @@
         int fd;
         ~Release() { ::close(fd); }
     } release{held};
-    OpenCounter counter(camera);
-    ASSERT_TRUE(counter.watching());
+    kvtest::FileEvents opened(camera, IN_OPEN);
+    ASSERT_TRUE(opened.watching());
 
     list = open();
     ASSERT_EQ(list->fileMetaDataArray().size(), 7u);
-    ASSERT_TRUE(eventually([&] { return counter.opens(gate.filename().string()) == 1; }))
+    ASSERT_TRUE(eventually([&] { return opened.count(gate.filename().string()) == 1; }))
         << "the first row's picture is being read";
     fs::remove(gate);
     for (int segment : {LocalFileViewController::kSegmentRecordings, LocalFileViewController::kSegmentPictures}) {
@@ -419,7 +382,7 @@
     ::close(std::exchange(release.fd, -1));
     ASSERT_TRUE(picturesArrive(*list));
     for (const std::string& name : pictures)
-        EXPECT_EQ(counter.opens(name), 1) << name << ": read for the rows shown alone";
+        EXPECT_EQ(opened.count(name), 1) << name << ": read for the rows shown alone";
 }
 
 class OneFrameLocalFiles : public LocalFileTest {
